When the instrument bus refuses to add an instrument or save a system, nothing records why. An unknown type, an overlong text, a taken identifier and a full bus all come back as the same result code, and restoring the server's saved state does not even look at the code for an instrument. An instrument or system can therefore go missing with no trace. We want each such refusal logged as a warning that names the instrument or system and the reason, without copying overlong request texts in full. Result codes and what is accepted must stay as they are.

`AddInstrument` and `SaveSystem` check a request thoroughly, but they throw away the result of the checking. `AddInstrument` can return `ACQ_BAD_ARGUMENT` for four different reasons: the catalogue has no such type, a text is too long, the identifier belongs to another instrument, or the bus is full. `SaveSystem` uses the same code for a bad name, a long `text2`, a long `nameList` and one system too many. Whoever reads the code afterwards has to guess which check failed.

The callers make this worse. The code that restores the server's saved state calls `AddInstrument` and ignores the result, so a refused instrument disappears at a restart. A system that names that instrument is then refused in `SaveSystem` with `ACQ_NO_SYSTEM`, which describes a consequence and not the cause. A warning at each refusal puts both events next to each other in the log, in the order in which they happen.

I want the logging inside the bus and not in its callers. Only the bus knows which condition was true, and a caller could do no more than print the code. Distinct result codes would be the other way to carry the reason, but clients of the server may test these codes by number, so I leave them alone.

For the log I use a Qt logging category, `lcBus`, with the name `acquisition.bus`, so the messages can be filtered on their own. The file already works with `QString` and `QStringLiteral`, so this only needs the `QLoggingCategory` header. The level is warning, because a refusal means that something a user or a configuration asked for did not happen, yet the server carries on.

Writing a braced log statement before every return would double the length of both functions. A small helper, `refused`, takes the result code, the kind of thing, its name and the reason, logs them and returns the code. Each refusal then remains a single `return`, and the code being returned stays readable at the place of the check.

The length checks need a different shape. `fitsLimits` loops over seven texts and then checks `comData`, but answers only true or false, so the name of the offending text is lost. I turn it into `tooLongText`, which returns the name of the first text over its limit, or null when all fit. The limits and the comparisons are the same: a text of exactly `kMaxText` bytes, 255, still passes and one of 256 is refused, and `comData` is still compared with `kMaxComData`.

A refused text may be refused precisely because it is long, so the log must not repeat it whole. The helper `shown` cuts any text from a request to its first 64 characters, and I apply it to names, identifiers and models alike. Streaming a `QString` into Qt's debug output also quotes it and escapes control characters, so a line break inside a name does not split the message over two lines.

Take an instrument with identifier `K-7`, type 100, address 7 and a model `X9` that the catalogue does not know. Today the call returns `ACQ_BAD_ARGUMENT` and leaves no record. With the new lines it returns the same code and logs `Instrument "K-7" refused:` followed by the reason that the catalogue has no entry for type 100 at address 7, model 'X9'. If the type is known but the description is 300 bytes long, the code is again the same, while the reason becomes that its description is too long, with address 7.

The address appears in those two reasons on purpose. Both checks run before an empty identifier is filled in, so the name in the message can be an empty string there, and the address is what still leads to the instrument. For the two later refusals I log `instrument.config.identifier`, which has been filled in by then. For a taken identifier, the reason also gives the type and address of the instrument that holds it, since that is the other half of the conflict.

The split conditions keep their order, so no request gets a different answer. An instrument sent again with the same type and address still returns `ACQ_OK`, and it must not log anything, because writing the same configuration again is normal use. In `SaveSystem` the name is checked first, then `text2`, then `nameList`, as in the combined condition, and all three return `ACQ_BAD_ARGUMENT`. The missing instrument keeps `ACQ_NO_SYSTEM` and the running system keeps `ACQ_BUSY`. A start flow that the type does not allow is not a refusal, as its comment says, so I leave it without a warning.

One detail needs care when the reasons are built. Chained `arg` calls replace the lowest remaining placeholder, and text from a request could itself contain something like `%1`. I therefore insert the model last, after the type and the address, and the reason for a missing instrument has only one placeholder. Nothing is substituted after the request's text, so it cannot disturb the message.

A test can install a message handler and check both the code and the warning for each reason: unknown type, long description, taken identifier, full bus, bad system name, unknown instrument and running system. It should also pin down that an accepted instrument, the same instrument sent again and an accepted system produce no warning in this category. A system name well over the limit is worth a case of its own, to show that the message gives its length and only the first 64 characters. Existing tests that compare result codes should be unaffected, though it remains to be checked whether any of them treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 
 #include "SimSystem.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <instruments/InstrumentCatalogue.h>
@@ -33,15 +34,36 @@
 constexpr qsizetype kMaxComData = 4096;
 constexpr qsizetype kMaxSystemName = 64; // as the shared schema's SYSTEMS.NAME
 
+// A refusal is logged as a warning: several reasons share one result code, and not every caller looks
+// at the code.
+Q_LOGGING_CATEGORY(lcBus, "acquisition.bus")
+
+// A text of a request as the log shows it, cut short because its length may be what is wrong with it.
+QString shown(const CString& text)
+{
+    constexpr qsizetype kMaxShown = 64;
+    return text.toQString().left(kMaxShown);
+}
+
+// Logs why an instrument or a system is refused, and returns the result code given.
+int refused(int rc, const char* what, const CString& name, const QString& reason)
+{
+    qCWarning(lcBus) << what << shown(name) << "refused:" << reason;
+    return rc;
+}
+
 // Measures the texts as the request sent them, before AddInstrument fills in an empty identifier
-// or model.
-bool fitsLimits(const InstConfig& c)
-{
-    for (const CString* text :
-         {&c.identifier, &c.text1, &c.name, &c.text2, &c.serviceDate, &c.model, &c.description})
+// or model. Returns the name of the first one that is too long, or null when all of them fit.
+const char* tooLongText(const InstConfig& c)
+{
+    const std::pair<const char*, const CString*> texts[] = {
+        {"identifier", &c.identifier},   {"text1", &c.text1}, {"name", &c.name},
+        {"text2", &c.text2},             {"serviceDate", &c.serviceDate},
+        {"model", &c.model},             {"description", &c.description}};
+    for (const auto& [field, text] : texts)
         if (text->GetLength() > kMaxText)
-            return false;
-    return c.comData.GetLength() <= kMaxComData;
+            return field;
+    return c.comData.GetLength() > kMaxComData ? "comData" : nullptr;
 }
 
 bool isKnownAssignment(int assignment)
@@ -84,8 +106,18 @@
 int InstrumentBus::AddInstrument(const InstConfig& config)
 {
     const InstrumentType* type = InstrumentCatalogue::Instance().Find(config.type, config.model.toQString());
-    if (!type || !fitsLimits(config))
-        return ACQ_BAD_ARGUMENT;
+    // The identifier may still be empty here, so these two reasons give the address as well.
+    if (!type)
+        return refused(ACQ_BAD_ARGUMENT, "Instrument", config.identifier,
+                       QStringLiteral("the catalogue has no entry for type %1 at address %2, model '%3'")
+                           .arg(config.type)
+                           .arg(config.address)
+                           .arg(shown(config.model)));
+    if (const char* field = tooLongText(config))
+        return refused(ACQ_BAD_ARGUMENT, "Instrument", config.identifier,
+                       QStringLiteral("its %1 is too long (address %2)")
+                           .arg(QLatin1String(field))
+                           .arg(config.address));
     BusInstrument instrument;
     instrument.config = config;
     instrument.type = type;
@@ -98,16 +130,21 @@
         instrument.config.model = CString(type->model);
     // Writing a bus configuration again puts the same instruments again: only another instrument under
     // a taken identifier is refused.
-    if (const BusInstrument* present = Find(instrument.config.identifier))
-        return present->config.type == config.type && present->config.address == config.address
-                   ? ACQ_OK
-                   : ACQ_BAD_ARGUMENT;
+    if (const BusInstrument* present = Find(instrument.config.identifier)) {
+        if (present->config.type == config.type && present->config.address == config.address)
+            return ACQ_OK;
+        return refused(ACQ_BAD_ARGUMENT, "Instrument", instrument.config.identifier,
+                       QStringLiteral("type %1 at address %2 already has this identifier")
+                           .arg(present->config.type)
+                           .arg(present->config.address));
+    }
     if (!type->channels.empty())
         instrument.wavelength = type->channels.front().wavelength;
     // Checked after the search for a present instrument, so a full bus still accepts its own
     // configuration again.
     if (m_instruments.size() >= kMaxInstruments)
-        return ACQ_BAD_ARGUMENT;
+        return refused(ACQ_BAD_ARGUMENT, "Instrument", instrument.config.identifier,
+                       QStringLiteral("the bus already holds %1 instruments").arg(m_instruments.size()));
     // A start flow the type does not allow is not an error; the instrument keeps its initial flow.
     if (type->IsFlowValid(config.startFlow))
         instrument.flow = config.startFlow;
@@ -190,22 +227,32 @@
 int InstrumentBus::SaveSystem(const ChromSysConfig& config)
 {
     const QString name = config.name.toQString();
-    if (name.isEmpty() || name.size() > kMaxSystemName || config.text2.GetLength() > kMaxText ||
-        config.nameList.size() > kMaxInstruments)
-        return ACQ_BAD_ARGUMENT;
+    if (name.isEmpty() || name.size() > kMaxSystemName)
+        return refused(ACQ_BAD_ARGUMENT, "System", config.name,
+                       QStringLiteral("its name has %1 characters, not 1 to %2")
+                           .arg(name.size())
+                           .arg(kMaxSystemName));
+    if (config.text2.GetLength() > kMaxText)
+        return refused(ACQ_BAD_ARGUMENT, "System", config.name, QStringLiteral("its text2 is too long"));
+    if (config.nameList.size() > kMaxInstruments)
+        return refused(ACQ_BAD_ARGUMENT, "System", config.name,
+                       QStringLiteral("its nameList has %1 entries").arg(config.nameList.size()));
     std::vector<BusInstrument*> instruments;
     for (const InstConfig& c : config.instruments) {
         BusInstrument* instrument = Find(c.identifier);
         if (!instrument)
-            return ACQ_NO_SYSTEM;
+            return refused(ACQ_NO_SYSTEM, "System", config.name,
+                           QStringLiteral("the bus has no instrument '%1'").arg(shown(c.identifier)));
         instruments.push_back(instrument);
     }
     auto it = m_systems.find(name);
     if (it != m_systems.end() && it->second->IsRunning())
-        return ACQ_BUSY;
+        return refused(ACQ_BUSY, "System", config.name,
+                       QStringLiteral("the system it replaces is running"));
     // Replacing a system does not add to their number, so the limit counts only for a new name.
     if (it == m_systems.end() && m_systems.size() >= kMaxSystems)
-        return ACQ_BAD_ARGUMENT;
+        return refused(ACQ_BAD_ARGUMENT, "System", config.name,
+                       QStringLiteral("the node already has %1 systems").arg(m_systems.size()));
     ChromSysConfig stored = config;
     stored.node = CString(m_context.node);
     // Of the instruments sent, only the identifiers count: the stored configuration takes the
